The frame builder tests pin down only a few frames. Hand-overs are checked by a single ID byte, the invalid-number case never returns to a good value, and a retry after a failed hand-over is described in a comment but never made. A mistake in the data of most catalogue operations could therefore pass unnoticed.

The tests should cover the frame of every catalogue operation, for fresh forms and for the limits and choices of its editable fields. They should also cover the insertion and failure cases byte for byte, recovery from an invalid number, and a real retry.

The frame builder exists to produce correct frames, so the tests around it should mostly be about whole frames. In the insertion test the check on what is handed over is `_handed[1].bytes.at(6)`, which is the lowest byte of the frame ID. A frame with the right ID but a wrong command, wrong data or a wrong checksum passes that line. The ID check is right as far as it goes, but it says very little about the thing being handed over.

The invalid-number test has a similar gap. It starts from a pulse of 70000, which two bytes cannot hold, and it ends by checking that the number's button takes the error colour. It never sets a good value afterwards. A dialog that stayed stuck in the invalid state once it got there would pass, and so would a dialog that refused the largest permitted value.

The failure test comes closest to the real behaviour, but it stops one step early. Its comment says that a new ID is drawn only after success, so that a retry goes out under the same one. The lines below it check the label and the enabled send button, and then the test ends. The retry itself is never made, so the claim in the comment rests on the label alone.

The largest gap is breadth. The catalogue has 82 operations, and their values are constants written by hand, so each one is a separate chance for the form and the frame to disagree. I want a test that walks over `DavCatalog::operations()` itself and not over a chosen list, because an operation added to the catalogue later is then covered without anyone touching the test.

The expected bytes can come from the protocol layer. `davInitialValues` gives the values of a fresh form, and `buildDavOperationFrame` turns an operation, an ID and a value list into a complete frame. I put the comparison into a fixture helper, `expectFrame`, which compares both `frame()` and the accessible description of the preview. The two are separate paths to the user, and a preview that lags behind the form is just as misleading as a wrong frame.

There is an obvious objection: the dialog probably calls the same builder, so comparing the two could be circular. For the dialog's own job it is not, because what the comparison tests is whether the right operation, ID and values reach the builder. For the encoding it would be circular. That is why the walk over fresh forms also builds the ten leading bytes by hand from the documented layout and derives the total size from the field sizes.

For that walk I open the dialog with the ID 0x01020304 instead of 1. With ID 1 three of the four ID bytes are zero, so two swapped high bytes would look the same. With 0x01020304 the bytes at index 3 to 6 must read 01 02 03 04, and any other order fails. The two length bytes are the data size plus one, so an operation with four data bytes must show 00 05 there.

A fresh form only exercises initial values, so a second test drives the editable fields. For a number or a level it sets the minimum, the maximum and then the initial value. For a choice it sets each listed value and then the initial one. Ending on the initial value matters, because the next field of the same operation is then tried against a known state, and a mismatch points at the field named in the trace. Fixed fields are skipped here because there is nothing to set.

I considered driving every one of these fields through its buttons, the slider or the keypad. That would mean hundreds of simulated clicks and many modal windows for little extra knowledge. `setFieldText` is documented as the editors' own path, and `setChoice` is its counterpart for choices, so the second test uses those two. The first test still clicks each tile, since choosing an operation is exactly what a tile is for.

I leave values outside the range out of the walk. For a level, the slider clamps to its own range, and it may write the clamped value back into the form, so expecting an invalid form there would rest on a detail I would have to check first. The case just past the limit belongs in the invalid-number test, on the pulse, which is a plain number.

In that test I read the pulse's maximum from the catalogue instead of writing it down a second time. Under the present lines the test ends with 70000 still in the field. Under the new lines it goes on: the maximum brings the preview and both buttons back and gives the frame for that value, the maximum plus one takes the frame away again, and an empty text gives no frame either. This pins the bound as inclusive and shows that the invalid state can be left.

For insertion I keep the existing ID checks, since they read well and name the intent, and add a comparison of both recorded frames with the frames expected for IDs 1 and 2. As an example, suppose the second insertion carried ID 2 but lost its data bytes. Today `bytes.at(6)` is still 2 and the test passes, whereas the whole comparison fails. A small helper, `initialFrame`, keeps these expectations to one line each.

In the failure test the recorded frame must belong to the first operation, because that was the chosen one at the click, even though operation 72 is picked while the hand-over is pending. After that I clear `_answer` and insert. I use the insert button and not the send button, because the test has no session and a send would fail for that reason. The retry must carry operation 72 under ID 1, and only then may the label move on to 0x00000002.

The wait before reading the second record needs both conditions, `_handed.size() == 2` and `!dialog->busy()`. The record grows at the start of a hand-over, while the ID changes at its end, so waiting for the size alone could read the label too early. The status would not help either, because it is still set from the failure. Nothing outside the tests has to change: the frame functions are already declared in the protocol layer, and I include their header directly since the test now calls them by name.

@@ -11,6 +11,7 @@
 #include "core/bytes.h"
 #include "dialogs/frame_builder_dialog.h"
 #include "dialogs/number_keypad.h"
+#include "protocol/dav_builder.h"
 #include "protocol/dav_catalog.h"
 #include "theme/role_color.h"
 #include "ui/tool_fixtures.h"
@@ -61,6 +62,21 @@
     return waitForTopLevel<FrameBuilderDialog>(QStringLiteral("frameBuilder"));
   }
 
+  // The frame that catalogue entry `number` gives under `id` while its form is untouched.
+  static std::vector<std::uint8_t> initialFrame(int number, std::uint32_t id) {
+    return buildDavOperationFrame(operation(number), id, davInitialValues(operation(number)));
+  }
+
+  // Checks that the form holds, and the preview shows, exactly the frame of the chosen operation
+  // with `values` (as the user sees them) under `id`.
+  static void expectFrame(const FrameBuilderDialog* dialog, std::uint32_t id, const std::vector<std::int64_t>& values) {
+    const std::vector<std::uint8_t> expected = buildDavOperationFrame(dialog->operation(), id, values);
+    const std::optional<std::vector<std::uint8_t>> frame = dialog->frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, expected);
+    EXPECT_EQ(dialog->previewBytes()->accessibleDescription(), spaced(expected));
+  }
+
   // Runs one ahead of the dialog: once ID 1 is on show, this already holds 2.
   std::uint32_t _nextId = 1;
   std::vector<DavBuildResult> _handed;
@@ -210,6 +226,63 @@
   }
 }
 
+// The whole catalogue, each operation chosen by its tile. The leading bytes and the size are
+// worked out here from the frame layout, so they do not lean on the builder that made the frame.
+// All four bytes of the ID differ, which makes their order visible.
+TEST_F(FrameBuilderTest, EveryOperationStartsAsTheFrameOfItsInitialValues) {
+  FrameBuilderDialog* dialog = open(0x01020304);
+  ASSERT_NE(dialog, nullptr);
+  for (const DavOperation& op : DavCatalog::operations()) {
+    SCOPED_TRACE(std::string(op.title));
+    QTest::mouseClick(dialog->tile(op), Qt::LeftButton);
+    ASSERT_EQ(&dialog->operation(), &op);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(dialog, 0x01020304, davInitialValues(op)));
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+
+    std::size_t data = 0;
+    for (const DavField& field : op.fields) data += std::size_t(field.size);
+    // The length counts the command byte along with the data.
+    const std::vector<std::uint8_t> head = {0x7E, 0x02, op.flag, 0x01, 0x02, 0x03, 0x04,
+                                            std::uint8_t((data + 1) >> 8), std::uint8_t((data + 1) & 0xFF), op.command};
+    const std::vector<std::uint8_t> bytes = *dialog->frame();
+    ASSERT_EQ(bytes.size(), head.size() + data + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(head.size())), head);
+  }
+}
+
+// Numbers and levels at both ends of their range, choices at each of their values. Every field
+// ends on its initial value, so the next one is tried against an otherwise untouched form.
+TEST_F(FrameBuilderTest, EveryEditableFieldCarriesItsBoundsOrChoicesIntoTheFrame) {
+  FrameBuilderDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  for (const DavOperation& op : DavCatalog::operations()) {
+    dialog->pick(op);
+    std::vector<std::int64_t> values = davInitialValues(op);
+    for (std::size_t i = 0; i < op.fields.size(); ++i) {
+      const DavField& field = op.fields[i];
+      if (field.kind == DavFieldKind::fixed) continue;
+      SCOPED_TRACE(std::string(op.title) + " / " + std::string(field.label));
+      const bool isChoice = field.kind == DavFieldKind::choice;
+      std::vector<std::int64_t> tried;
+      if (isChoice) {
+        for (const DavChoice& choice : field.choices) tried.push_back(choice.value);
+      } else {
+        tried = {field.min, field.max};
+      }
+      tried.push_back(field.initial);
+      for (const std::int64_t value : tried) {
+        if (isChoice) {
+          dialog->setChoice(int(i), value);
+        } else {
+          dialog->setFieldText(int(i), QString::number(value));
+        }
+        values[i] = value;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(dialog, 1, values)) << value;
+      }
+    }
+  }
+}
+
 TEST_F(FrameBuilderTest, InvalidNumberLeavesNoFrameAndDisablesTheActions) {
   FrameBuilderDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
@@ -222,6 +295,23 @@
   EXPECT_FALSE(dialog->sendButton()->isEnabled());
   const QString style = dialog->findChild<QPushButton*>(QStringLiteral("builderNumber-2"))->styleSheet();
   EXPECT_TRUE(style.contains(ThemeFade::shared().theme().palette().error.name()));
+
+  // The largest permitted pulse brings the frame and the actions back.
+  std::vector<std::int64_t> values = davInitialValues(operation(1));
+  values.at(2) = operation(1).fields.at(2).get().max;
+  dialog->setFieldText(2, QString::number(values[2]));
+  EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("builderInvalid"))->isVisibleTo(dialog));
+  EXPECT_TRUE(dialog->previewBytes()->isVisibleTo(dialog));
+  EXPECT_TRUE(dialog->insertButton()->isEnabled());
+  EXPECT_TRUE(dialog->sendButton()->isEnabled());
+  expectFrame(dialog, 1, values);
+
+  // One more than that is already too much, and an empty text is no number at all.
+  for (const QString& bad : {QString::number(values[2] + 1), QString()}) {
+    dialog->setFieldText(2, bad);
+    EXPECT_FALSE(dialog->frame().has_value()) << bad.toStdString();
+    EXPECT_FALSE(dialog->sendButton()->isEnabled()) << bad.toStdString();
+  }
 }
 
 // A successful hand-over uses up its ID: the frame carries the one that was on show, and the label
@@ -244,6 +334,9 @@
   // grows at the start of a hand-over, so the end of the busy state is awaited too.
   ASSERT_TRUE(spinUntil([&] { return _handed.size() == 2 && !dialog->busy(); }));
   EXPECT_EQ(_handed[1].bytes.at(6), 2);
+  // Apart from the ID and the checksum over it, both are the same untouched form.
+  EXPECT_EQ(_handed[0].bytes, initialFrame(1, 1));
+  EXPECT_EQ(_handed[1].bytes, initialFrame(1, 2));
   EXPECT_EQ(dialog->idLabel()->text(), "ID кадра 0x00000003");
 }
 
@@ -298,6 +391,17 @@
   // A new ID is drawn only after success, so a retry goes out under the same one.
   EXPECT_EQ(dialog->idLabel()->text(), "ID кадра 0x00000001");
   EXPECT_TRUE(dialog->sendButton()->isEnabled());
+  // The failed frame is that of the operation chosen at the click, not of the one picked later.
+  EXPECT_EQ(_handed[0].bytes, initialFrame(1, 1));
+
+  // The retry inserts, as sending would need a session. It takes the operation now chosen, still
+  // under ID 1, and its success draws the next ID.
+  _answer.reset();
+  QTest::mouseClick(dialog->insertButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return _handed.size() == 2 && !dialog->busy(); }));
+  EXPECT_FALSE(_handed[1].send);
+  EXPECT_EQ(_handed[1].bytes, initialFrame(72, 1));
+  EXPECT_EQ(dialog->idLabel()->text(), "ID кадра 0x00000002");
 }
 
 }  // namespace
